The code that takes the staging file is harder to follow than it should be. open_at_name hands back an open file but reports through a separate bool reference whether it made that file, and take() must then read the file's state itself and undo the creation if that fails. The retries in open_at_name and StagingFile::open are endless loops whose real condition sits in a return inside the body. Opening the name should give its whole result in one value, and both loops should state when they repeat. Behaviour, failure values and system calls must stay as they are.

Taking the staging file starts with three facts: an open descriptor, the struct stat behind it, and whether this run has just created the file. At present these come from three places. open_at_name returns the FileHandle, writes the creation fact through its bool& created parameter, and leaves the state to take(), which declares opened and calls fstat itself. A reader of take() has to follow a variable declared as false, changed by a call, and then used to decide whether a failed fstat must be followed by an unlink.

The cleanup in that fstat branch is really the second half of opening the name. If the file was created a moment ago and cannot be examined, it cannot be owned either, because own_file needs its stat, so it has to be unlinked on the spot. That rule belongs next to the open that made the file. I move it there, so that take() has one question to ask about the whole step: is the handle open or not.

I return a small struct, OpenedFile, holding the handle, the state and the flag. A std::pair would carry the first result and the flag, but first and second say nothing about their meaning, and the state would still be missing. A std::optional around the struct would add a second way to say that nothing was opened, when FileHandle already says so through is_open(). So the convention stays as it is today: a closed handle means failure, and the other two members count only when the handle is open.

In take() a structured binding gives the three members the names file, opened and created. The file already uses an if statement with an initializer, so C++17 is available. Keeping the names opened and created means that the own_file call right below reads as before, and the rest of the function should need no change either. The binding is not const, since the file has to be moved into file_ and the state is probably read again once the lock is held. The explicit std::move calls for the <utility> header, which I include directly.

The loops have a similar problem. StagingFile::open runs for (;;), declares again inside the body, and leaves when again is false. What it means is "take the file, and repeat while again is set", and a do/while says exactly that. I leave the bool& again parameter alone, because take() is a member declared in the header, and its signature is outside this change. The flag has to be reset before each attempt, because the present loop gives every call a fresh false; without the reset, one set flag would make the loop repeat forever.

In open_at_name the loop repeats only when the exclusive create finds a file and the plain open then finds none. In the new form the while condition holds that second test, a closed handle with errno equal to ENOENT, and a break covers the case where the create succeeded or failed for a reason other than EEXIST. errno has to survive from each open to the test that reads it. It does, because the handle being assigned to is closed at both assignments, so the move assignment calls no close in between.

Take an empty directory first. The exclusive create succeeds, so under the present code created becomes true, the handle is returned at once, and take() calls fstat. Under the new code the loop breaks, fstat runs inside open_at_name, and take() receives an open file with created true. If that fstat fails, both versions unlink the name, close the descriptor and return Failure::staging_create, with the system calls in the same order.

Now take a symbolic link at the name. The exclusive create fails with EEXIST, and the second open fails with ELOOP because of O_NOFOLLOW. Today the return condition is met since errno is not ENOENT; in the new loop the while condition is false for the same reason. The handle is closed, so the fstat is skipped and take() returns Failure::staging_create. If the other run removes its file between the two opens, errno is ENOENT instead, and both versions go back to the exclusive create.

Assigning to file_ before testing it is deliberate. The present code also overwrites file_ with whatever the open gave, so after a failed attempt the member holds a closed handle. HeldSignals in open() still spans every attempt, so a signal cannot come between the creation and either the unlink or own_file.

No caller should notice any of this, so tests should pin the outcomes that exist now. The useful cases are an empty directory, a leftover regular file at the name, and a symbolic link there, which must be refused with its target untouched. The retry in open() deserves a case where a second run waits for a first one that then removes the file, since that is the path where a missing reset of again would show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "io/file_identity.h"
 #include "io/file_lock.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Opens the file at the staging name, creating it if there is none; created
-// says whether this call made it. O_NOFOLLOW: nothing is ever opened through a
-// symbolic link planted at the name. O_NONBLOCK: a FIFO at the name must not
-// hang the open; it is refused once opened.
-FileHandle open_at_name(bool& created) {
+// What opening the staging name gave: the file, closed if that failed, and, when
+// it is open, its state as read then and whether this run has just created it.
+struct OpenedFile {
+  FileHandle file;
+  struct stat state {};
+  bool created = false;
+};
+
+// Opens the file at the staging name, creating it if there is none, and reads
+// its state; a file created here whose state cannot be read is removed at once.
+// O_NOFOLLOW: nothing is ever opened through a symbolic link planted at the
+// name. O_NONBLOCK: a FIFO at the name must not hang the open; it is refused
+// once opened.
+OpenedFile open_at_name() {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  for (;;) {
-    FileHandle file(::open(kStagingName, kFlags | O_CREAT | O_EXCL, 0600));
-    created = file.is_open();
-    if (created || errno != EEXIST) return file;
-    file = FileHandle(::open(kStagingName, kFlags));
+  OpenedFile at_name;
+  do {
+    at_name.file = FileHandle(::open(kStagingName, kFlags | O_CREAT | O_EXCL, 0600));
+    at_name.created = at_name.file.is_open();
+    if (at_name.created || errno != EEXIST) break;
+    at_name.file = FileHandle(::open(kStagingName, kFlags));
     // Gone again between the two opens: the run that held it has removed it.
-    if (file.is_open() || errno != ENOENT) return file;
+  } while (!at_name.file.is_open() && errno == ENOENT);
+  if (at_name.file.is_open() && ::fstat(at_name.file.get(), &at_name.state) != 0) {
+    if (at_name.created) ::unlink(kStagingName);
+    at_name.file = FileHandle();
   }
+  return at_name;
 }
 
 // Only a regular file of this user's with no other name can be taken: a second
@@ -48,11 +63,13 @@
   // A file this run creates is owned before a signal can come, and so never
   // outlives the run; one that it failed to look at is removed at once.
   HeldSignals held;
-  for (;;) {
-    bool again = false;
-    const Failure failure = take(held, again);
-    if (!again) return failure;
-  }
+  Failure failure = Failure::none;
+  bool again = false;
+  do {
+    again = false;
+    failure = take(held, again);
+  } while (again);
+  return failure;
 }
 
 // A file that is refused stays as it was, unless this run created it: that one
@@ -63,15 +80,9 @@
 }
 
 Failure StagingFile::take(HeldSignals& held, bool& again) {
-  bool created = false;
-  file_ = open_at_name(created);
+  auto [file, opened, created] = open_at_name();
+  file_ = std::move(file);
   if (!file_.is_open()) return Failure::staging_create;
-  struct stat opened {};
-  if (::fstat(file_.get(), &opened) != 0) {
-    if (created) ::unlink(kStagingName);
-    file_ = FileHandle();
-    return Failure::staging_create;
-  }
   if (created) own_file(Owned::staging, file_.get(), kStagingName, opened);
   // A link to the source or the output may have been put at the name since
   // they were checked. This is tested before the lock is taken: the output's
